The drawing tests of the art kit repeat their scaffolding. Four tests each set up a transparent canvas, open and prepare a painter, and draw. Three separate nested loops walk an image's pixels against an alpha limit, and the test of the held thing keeps two running sums side by side. This buries what each test checks and lets the copies drift apart. State the painting and the pixel walk once each, so that a test reads as its picture and its expectations. Every check must keep its present limits and messages, and no case may be lost.

The tests here ask simple questions: does a drawing stay in its square, does a recipe draw or refuse, which side does a part land on, where is the held thing. The answers take few lines, but each test first spends many lines on mechanics. I want to reduce those mechanics to one statement each and leave the questions as they are.

The first repeated piece is the painting. Four tests create a canvas, open a QPainter on it, call prepare, and call drawThing or drawRecipe inside a check. Three of them do this in an extra block, and the held-thing test does it in a loop body over std::pair values. The scope matters in all of them, because the painter has to be finished before the pixels are read. That rule is currently upheld by each copy separately.

The second repeated piece is the pixel walk. inkOf, the held-thing test and the emoji test each contain the same nested loops over y and x with a qAlpha comparison. The limit is 16 in inkOf and in the held-thing test, and 200 in the emoji test, where only strongly opaque pixels should count as coloured. The work done for each pixel differs, but the traversal does not.

I therefore add forPainted, a small template that calls a visitor with x and y for the pixels whose alpha is above a limit. The limit defaults to 16, since that is what counts as painted in two of the three loops, and the emoji test passes 200 explicitly. The comparison remains a strict greater-than, so a pixel with alpha exactly 16 is still ignored by inkOf, and one with alpha exactly 200 is still ignored by the emoji test.

For the painting I add painted, which takes a size and a callable that draws and returns a bool. It returns a Picture holding the image and that bool. The painter lives in an inner block, so it is destroyed before the Picture is returned. Without that block, the image could be moved out of the function while a painter is still active on it, if the compiler does not elide the move. This is the one subtle point of the helper, and it is better settled in one place than in four.

Three of the four tests draw a recipe over the whole canvas, so paintedRecipe builds on painted and supplies the rectangle. The tests pass img.rect() today. The new rectangle starts at the origin and has the requested size, and since canvas returns an image of the size it is given, the two are the same rectangle. The square test keeps calling painted directly, because it draws with drawThing into a box in the middle of the canvas.

I considered putting QVERIFY inside the helper, so that the tests would not need to look at a result. That does not work well in Qt Test: a failing QVERIFY returns only from the function it stands in, so the test would carry on with an empty picture. It would not suit the recipe test either, where a false result is the right answer for a recipe that cannot be drawn. Returning the bool leaves the verdict with the test, which can compare it with drawable.

The held-thing test has duplication within itself. It computes two booleans per pixel, accumulates two sums and two counts, and divides each sum at the end. Both halves are the same question with the images swapped: which painted pixels of this image look different in the other, and where is their centre. I express it as differenceIn, which returns a Spot, and call it once in each direction. Structured bindings give the results the names nFront, inFront, nUp and up, so the position checks that follow need no rewording.

One detail changes with that move. The present code checks that both counts exceed 200 before it divides, so it can never divide by zero. The helper divides before the test sees the count, so it does so only when the count is above zero. If nothing differed, the centre would stay at the origin, and the count check would fail before either position was looked at.

As an example, suppose the front image has just three differing painted pixels, at (150, 140), (152, 140) and (154, 140). The present lines add them up to (456, 420), count three, and would divide to (152, 140) if the count check let them get that far. differenceIn forms the same sum in the same pixel order and gives the same count and centre. The test would still fail on the count, as it does today, because three is not more than 200.

The side-part test copies two regions out of the image and then counts ink in a box that covers each whole copy. inkOf already takes a box, so the copies are unnecessary. A painted pixel at (250, 50) is at (50, 50) in the right-hand copy today and is counted there; with the box QRect(200, 0, 100, 200) on the full image it is counted as inside as well. A painted pixel at (190, 50) lies in neither copy today, and in the new form it only adds to outside, which this test does not read. The limits of 180 * 200 / 8 and 100 * 200 / 20 stay as they are.

When everything passes, the tests establish exactly what they do now. On a failure there is a small difference in the held-thing test: today the loop stops at the first recipe that cannot be drawn, and both recipes share one check. Afterwards both are painted first and each has its own check, so the reported line tells which way of holding failed. I keep QString::fromUtf8 for those two recipes, because the emoji in them is already decoded that way.

Two small things follow from the rest. The utility header serves the std::pair loop, and once that loop is gone the new code needs nothing from it, so I drop the include. The comment on Ink speaks of a 300 x 300 canvas, but inkOf is also given canvases of 200 x 200 and pieces of one of 300 x 200. As the helpers make the size a parameter, the comment should simply say a transparent canvas.

No new test case is needed, because the existing checks exercise each helper. The square test and the recipe test cover painted with true results, and paintedRecipe also has to pass on a false result wherever drawable is false. What should be confirmed is that the whole test still passes with each limit untouched: 16 and 200 for alpha, 120 for saturation, and more than 200 differing pixels in each direction. The work stays inside this test and needs nothing new from ArtKit.h or ThingArt.h.

@@ -6,24 +6,70 @@
 
 #include <QPainter>
 #include <QtTest>
-#include <utility>
 
 using namespace tools::art;
 
 namespace {
 
-// Painted pixels inside and outside `box` of a 300 x 300 transparent canvas.
+// Calls visit(x, y) for the pixels of `img` whose alpha is above `alpha`.
+template <typename Visit>
+void forPainted(const QImage& img, Visit visit, int alpha = 16) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > alpha)
+                visit(x, y);
+}
+
+// Painted pixels inside and outside `box` of a transparent canvas.
 struct Ink {
     int inside = 0, outside = 0;
 };
 
 Ink inkOf(const QImage& img, const QRect& box) {
     Ink ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 16)
-                ++(box.contains(x, y) ? ink.inside : ink.outside);
+    forPainted(img, [&](int x, int y) { ++(box.contains(x, y) ? ink.inside : ink.outside); });
     return ink;
+}
+
+// The painted pixels of `img` that look different in `other`: how many, and their centre.
+struct Spot {
+    int pixels = 0;
+    QPointF centre;
+};
+
+Spot differenceIn(const QImage& img, const QImage& other) {
+    Spot spot;
+    forPainted(img, [&](int x, int y) {
+        if (img.pixel(x, y) != other.pixel(x, y))
+            spot.centre += QPointF(x, y), ++spot.pixels;
+    });
+    if (spot.pixels > 0)
+        spot.centre /= spot.pixels;
+    return spot;
+}
+
+// What was painted on a transparent canvas, and whether the drawer said it could draw.
+struct Picture {
+    QImage image;
+    bool drawn = false;
+};
+
+template <typename Draw>
+Picture painted(QSize size, Draw draw) {
+    Picture picture;
+    picture.image = canvas(size);
+    { // the painter must be done before the image is handed on
+        QPainter p(&picture.image);
+        prepare(p);
+        picture.drawn = draw(p);
+    }
+    return picture;
+}
+
+// The recipe drawn over a whole canvas of `size`.
+Picture paintedRecipe(QSize size, const QString& recipe) {
+    const QRect all(QPoint(0, 0), size);
+    return painted(size, [&](QPainter& p) { return drawRecipe(p, all, recipe); });
 }
 
 } // namespace
@@ -49,14 +95,11 @@
 
 void TestThingArt::drawingStaysInItsSquare() {
     QFETCH(QString, name);
-    QImage img = canvas({300, 300});
     const QRect box(100, 100, 100, 100);
-    {
-        QPainter p(&img);
-        prepare(p);
-        QVERIFY(drawThing(p, box, name));
-    }
-    const Ink ink = inkOf(img, box.adjusted(-2, -2, 2, 2));
+    const Picture picture =
+        painted({300, 300}, [&](QPainter& p) { return drawThing(p, box, name); });
+    QVERIFY(picture.drawn);
+    const Ink ink = inkOf(picture.image, box.adjusted(-2, -2, 2, 2));
     QVERIFY2(ink.outside == 0, qPrintable(QStringLiteral("%1 pixels outside").arg(ink.outside)));
     QVERIFY2(ink.inside > box.width() * box.height() / 8,
              qPrintable(QStringLiteral("only %1 pixels drawn").arg(ink.inside)));
@@ -91,56 +134,30 @@
     QFETCH(QString, recipe);
     QFETCH(bool, drawable);
     QCOMPARE(recipeDrawable(recipe), drawable);
-    QImage img = canvas({200, 200});
-    {
-        QPainter p(&img);
-        prepare(p);
-        QCOMPARE(drawRecipe(p, img.rect(), recipe), drawable);
-    }
-    const Ink ink = inkOf(img, img.rect());
+    const Picture picture = paintedRecipe({200, 200}, recipe);
+    QCOMPARE(picture.drawn, drawable);
+    const Ink ink = inkOf(picture.image, picture.image.rect());
     QCOMPARE(ink.inside > 0, drawable);
 }
 
 void TestThingArt::sidePartsBesideTheMainOne() {
-    QImage img = canvas({300, 200});
-    {
-        QPainter p(&img);
-        prepare(p);
-        QVERIFY(drawRecipe(p, img.rect(), QStringLiteral("@fridge+@inkbottle")));
-    }
+    const Picture picture = paintedRecipe({300, 200}, QStringLiteral("@fridge+@inkbottle"));
+    QVERIFY(picture.drawn);
     // The main part takes the left, the side part the right; neither is lost.
-    const Ink left = inkOf(img.copy(0, 0, 180, 200), QRect(0, 0, 180, 200));
-    const Ink right = inkOf(img.copy(200, 0, 100, 200), QRect(0, 0, 100, 200));
-    QVERIFY(left.inside > 180 * 200 / 8);
-    QVERIFY(right.inside > 100 * 200 / 20);
+    QVERIFY(inkOf(picture.image, QRect(0, 0, 180, 200)).inside > 180 * 200 / 8);
+    QVERIFY(inkOf(picture.image, QRect(200, 0, 100, 200)).inside > 100 * 200 / 20);
 }
 
 // Where the held thing went: the centre of the pixels that differ between the two ways
 // of holding it. The person is drawn alike in both, so only the thing differs.
 void TestThingArt::heldThingInFrontOrRaised() {
-    QImage front = canvas({200, 200}), raised = canvas({200, 200});
-    for (auto [img, recipe] :
-         {std::pair{&front, "🧑&@inkbottle"}, {&raised, "🧑^@inkbottle"}}) {
-        QPainter p(img);
-        prepare(p);
-        QVERIFY(drawRecipe(p, img->rect(), QString::fromUtf8(recipe)));
-    }
-    QPointF inFront, up;
-    int nFront = 0, nUp = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool f =
-                qAlpha(front.pixel(x, y)) > 16 && front.pixel(x, y) != raised.pixel(x, y);
-            const bool r =
-                qAlpha(raised.pixel(x, y)) > 16 && front.pixel(x, y) != raised.pixel(x, y);
-            if (f)
-                inFront += QPointF(x, y), ++nFront;
-            if (r)
-                up += QPointF(x, y), ++nUp;
-        }
+    const Picture front = paintedRecipe({200, 200}, QString::fromUtf8("🧑&@inkbottle"));
+    const Picture raised = paintedRecipe({200, 200}, QString::fromUtf8("🧑^@inkbottle"));
+    QVERIFY(front.drawn);
+    QVERIFY(raised.drawn);
+    const auto [nFront, inFront] = differenceIn(front.image, raised.image);
+    const auto [nUp, up] = differenceIn(raised.image, front.image);
     QVERIFY(nFront > 200 && nUp > 200);
-    inFront /= nFront;
-    up /= nUp;
     // Held in front: at the hands, low on the right; raised: high on the right.
     QVERIFY2(inFront.x() > 110 && inFront.y() > 120,
              qPrintable(QStringLiteral("held at %1,%2").arg(inFront.x()).arg(inFront.y())));
@@ -171,10 +188,11 @@
              qPrintable(QStringLiteral("%1 x %2").arg(img.width()).arg(img.height())));
     // A colourful picture, not letters: many strongly coloured pixels.
     int coloured = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 200 && QColor(img.pixel(x, y)).hsvSaturation() > 120)
-                ++coloured;
+    const auto countColoured = [&](int x, int y) {
+        if (QColor(img.pixel(x, y)).hsvSaturation() > 120)
+            ++coloured;
+    };
+    forPainted(img, countColoured, 200);
     QVERIFY2(coloured > img.width() * img.height() / 6,
              qPrintable(QStringLiteral("%1 coloured pixels").arg(coloured)));
 }
